The tests for messages from a later start leave gaps. The message a start builds and the message the running program acts on are checked apart, against separately typed texts, so the two sides could drift and a second start would silently do nothing. The table also looks only at links: a refused message could trigger some other request to the phone unnoticed, and an unwanted raise is not tied to the message that caused it. Please cover the whole path from start arguments to effect, with and without accepted terms, and check each message's effects separately.

The table test clears `sent` before each row, passes the message to `handleInstanceMessage` and compares `linksSent()` with the row's `sends`. The counter `raised` is treated differently: it is never reset, and it is compared with 0 once, after the loop. Then "raise" is handled with the terms not accepted, and `raised` has to be 1. In a separate test, `instanceMessageFor` is compared with typed texts such as "raise". So the side that builds a message and the side that reads it are each pinned to their own literals, and nothing passes the output of one to the other.

That separation is the main weakness. If someone renames a command word in `instanceMessageFor` and updates the expected text beside it, the test of the builder passes, and the table still passes because it types the old word itself. The running program would then drop what a second start hands over. Both functions belong to one agreement between two processes, so at least one test should take the arguments of a start and look at what the running program does with the result.

The second weakness is what the table observes. `linksSent()` reports links only, while `BridgeAction` has many other kinds, such as `Connect` or `SendMessage`. Take the row with the empty message, accepted terms and an empty `sends`. If the handler wrongly sent a `Connect` action for it, `linksSent()` would still be empty and the present comparison would pass. With a comparison of `sent.empty()` against `row.sends.empty()`, the left side is false and the right side is true, so that row fails. For a row that does send a link both sides are false, so this extra check claims nothing about how many actions accompany an accepted link. I keep it that modest because the header promises that a refused message is dropped, which is exactly what I want to hold the handler to.

The raise counter has a similar problem of attribution. If the empty message raised the windows, `raised` would be 1 after the loop and the check would fail without saying which message did it. I therefore want one fixture helper, `receive`, which clears `sent`, sets `raised` to 0 and then handles a single message. After it returns, both members describe that message alone, and the check for 0 can move into the loop with the message as its failure text. Repeating the two resets at every call would also work, but the new test needs them twice per row, and a forgotten reset would let one message's effects leak into the next check.

For the combined path I use a small table of start arguments: a hand-off URL, a link typed without its scheme, and neither. The hand-off and the link reuse payloads the existing table already has in its messages, so the expected links rest on behaviour that is already pinned. I leave the typed expectations for `instanceMessageFor` in place, because they fix the actual wording, which matters when an older running copy receives a message from a newer start. The combined test adds the agreement between the two functions and does not replace those texts.

Each message is handled twice, first with the terms accepted and then without. With neither argument, the builder gives "raise": `raised` is 1 both times, and no link goes out. With the link argument, the first pass sends one link and raises nothing, and the second pass must leave `sent` completely empty. That second pass is useful because the terms are a condition on links but not on raising, and both rules now show up side by side for messages that a start really produces.

I also want the single "raise" call in the existing test to check that `sent` stays empty, since bringing windows forward should ask nothing of the phone. I do not cover a start that is given both arguments, because the header does not state plainly which one wins, and a test should not settle that by accident. Only test code is involved, and no new include is needed, since the headers this file already includes bring in the standard types used here.

@@ -1,7 +1,8 @@
 // What the running program does with a message from a later start: a hand-off or a
 // link goes to the phone through the store once the terms are accepted and only when
 // it is a well-formed web link; "raise" brings the windows forward; anything else is
-// dropped.
+// dropped. What a later start makes of its arguments is also handled here as the
+// running program would, so that the two sides keep to the same messages.
 #include "wiring/instance_messages.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
       if (const auto* link = std::get_if<BridgeAction::SendLink>(&action.value)) links.push_back(link->url);
     }
     return links;
+  }
+  // Handles one message; `sent` and `raised` then tell what that message alone did.
+  void receive(const std::string& message, bool termsAccepted) {
+    sent.clear();
+    raised = 0;
+    handleInstanceMessage(message, *store, termsAccepted, raise, log);
   }
   Logger log{nullptr, "test"};
   int raised = 0;
@@ -44,13 +51,14 @@
       {"", true, {}},
   };
   for (const Row& row : rows) {
-    sent.clear();
-    handleInstanceMessage(row.message, *store, row.termsAccepted, raise, log);
+    receive(row.message, row.termsAccepted);
     EXPECT_EQ(linksSent(), row.sends) << row.message;
+    EXPECT_EQ(sent.empty(), row.sends.empty()) << row.message << ": a dropped message asks for nothing at all";
+    EXPECT_EQ(raised, 0) << row.message;
   }
-  EXPECT_EQ(raised, 0);
-  handleInstanceMessage("raise", *store, false, raise, log);
+  receive("raise", false);
   EXPECT_EQ(raised, 1) << "raising needs no terms";
+  EXPECT_TRUE(sent.empty()) << "raising asks nothing of the phone";
 }
 
 TEST(InstanceMessageFor, TheMessageFollowsWhatTheStartWasGiven) {
@@ -60,5 +68,28 @@
   EXPECT_EQ(instanceMessageFor(std::nullopt, std::string("https://a.example")), "link https://a.example");
 }
 
+TEST_F(InstanceMessagesTest, WhatALaterStartHandsOverIsActedOn) {
+  struct Row {
+    std::optional<std::string> handoffUrl;
+    std::optional<std::string> link;
+    std::vector<std::string> sends;
+    int raises;
+  };
+  const std::vector<Row> rows{
+      {"orvane://send-url?u=https://example.org/a?b=1&c=2", std::nullopt, {"https://example.org/a?b=1&c=2"}, 0},
+      {std::nullopt, "example.com", {"https://example.com"}, 0},
+      {std::nullopt, std::nullopt, {}, 1},
+  };
+  for (const Row& row : rows) {
+    const std::string message = instanceMessageFor(row.handoffUrl, row.link);
+    receive(message, true);
+    EXPECT_EQ(linksSent(), row.sends) << message;
+    EXPECT_EQ(raised, row.raises) << message;
+    receive(message, false);
+    EXPECT_TRUE(sent.empty()) << message << " (before the terms)";
+    EXPECT_EQ(raised, row.raises) << message << " (before the terms)";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
